The prompt tests do not cover message boxes that name their own buttons, such as "当前像片" / "所有数据" / "取消". Check that these texts reach the installed prompter complete and in order, and that a ScriptedPrompter still records and answers such a box. Otherwise an operator could see wrong labels unnoticed.

The platform header offers a ShowPrompt overload that takes a PromptBox together with a vector of button texts, and Prompter has a matching virtual function, ShowNamed. The answers stay those of the button kinds, so the labels and their order are what tell the operator what a press of "yes" or "no" means. If the texts were dropped or reordered on the way to the prompter, the returned answer could still look right while the operator read the wrong label. The tests should therefore pin the label path down.

A ScriptedPrompter alone cannot show this. It does not override ShowNamed, so it inherits the default, which ignores the texts and calls Show, and a PromptBox has no field for them. Extending ScriptedPrompter would alter a class that other tests probably share. I prefer a small Prompter next to Installed that keeps the texts it receives in ShowNamed. Its two functions answer differently: Show returns kCancel and ShowNamed returns kNo, so the answer alone reveals which one was called.

The new test uses one kYesNoCancel box with the texts "当前像片", "所有数据" and "取消". With the small prompter installed, ShowPrompt should return kNo, and the kept vector should equal those three strings in that order. If the call went through Show instead, the answer would be kCancel and the vector would stay empty, so both checks would fail. I cannot read the body of this ShowPrompt overload from here, but the header describes this behaviour, and the checks ask for nothing beyond it.

The same box then goes to a ScriptedPrompter with no answer queued. It should return kYes, the first button, and record one box whose text is "导出哪些数据？". This pins down the fallback for prompters that show no labels. Each half has its own scope, so Installed resets the prompter before the object it points to is destroyed. The second half then starts with its own prompter.

@@ -17,6 +17,16 @@
 struct Installed {
   explicit Installed(Prompter* p) { SetPrompter(p); }
   ~Installed() { SetPrompter(nullptr); }
+};
+
+// Keeps the button texts it is given. The two answers differ, so a test can tell which was called.
+struct ButtonTextPrompter : Prompter {
+  PromptAnswer Show(const PromptBox&) override { return PromptAnswer::kCancel; }
+  PromptAnswer ShowNamed(const PromptBox&, const std::vector<std::string>& buttonTexts) override {
+    texts = buttonTexts;
+    return PromptAnswer::kNo;
+  }
+  std::vector<std::string> texts;
 };
 
 TEST(Prompts, EachKindHasItsBox) {
@@ -79,6 +89,26 @@
   EXPECT_TRUE(prompter.Shown().empty());
 }
 
+TEST(Prompts, ButtonTextsReachThePrompter) {
+  const PromptBox box{"提示信息", "导出哪些数据？", PromptButtons::kYesNoCancel,
+                      PromptIcon::kQuestion};
+  const std::vector<std::string> texts = {"当前像片", "所有数据", "取消"};
+  {
+    ButtonTextPrompter prompter;
+    Installed installed(&prompter);
+    EXPECT_EQ(ShowPrompt(box, texts), PromptAnswer::kNo);
+    EXPECT_EQ(prompter.texts, texts);
+  }
+  {
+    // A prompter that shows no button texts still gets the box and answers by the buttons' kind.
+    ScriptedPrompter prompter;
+    Installed installed(&prompter);
+    EXPECT_EQ(ShowPrompt(box, texts), PromptAnswer::kYes);
+    ASSERT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_EQ(prompter.Shown()[0].text, box.text);
+  }
+}
+
 TEST(Prompts, NoBoxIsLostWithoutAPrompter) {
   // Passing null leaves a ScriptedPrompter in charge, which the cast proves.
   SetPrompter(nullptr);
